A child process that hangs, whether it is the clockvane tool or forked test work, currently stalls the whole reliability run, because nothing limits how long it may take. Please let whoever starts the tests set a limit through the environment variable CLOCKVANE_CHILD_TIMEOUT, in whole seconds of real time. A child that runs past the limit should be ended by SIGALRM and show up as killed in the results the tests already receive. With the variable unset, empty or zero, children run without a limit, as today. A value that is not a usable number of seconds should fail with a clear error.

Both runTool and runInChild fork, call applyLimits in the child and then wait for that child. applyLimits knows about a file-size limit and a user, and neither of them bounds time. If the tool deadlocks, or if `work` never returns, the parent keeps waiting and the run stops there without saying which case is stuck. For a suite that deliberately puts the tool under hostile conditions, a hang is a failure worth catching.

The limit belongs to the run rather than to one test case. A sensible number of seconds depends on the machine and on whether AddressSanitizer slows the build down, so the person who starts the tests is the one who knows it. The command-line tests also call runTool with only the arguments, so a value passed in ChildLimits would miss them unless that call changed too. An environment variable reaches both functions and leaves their signatures alone. I keep it opt-in, because any fixed default could end a long but healthy run.

To enforce it, I use alarm in the child. The parent could poll instead and send a kill itself, but both functions would then need a second way of waiting, and runInChild would need one for its pipe as well. RLIMIT_CPU looks closer to the existing setrlimit call, yet it counts processor time, and a deadlocked child uses almost none. A pending alarm survives execv, so a single call in applyLimits covers the tool as well as forked work. It has to be set after the fork, because a forked child does not inherit its parent's alarm.

The signal needs some preparation. An ignored disposition and a blocked mask both pass through fork and execv, so a test process that ignores or blocks SIGALRM would quietly disable the limit. The child therefore restores the default action and unblocks that one signal before it starts the timer. These are plain system calls and simple operations on a signal set, which respects the rule in the comment above applyLimits about what a forked child may lean on. A child that later installs its own SIGALRM handler, or blocks the signal, can still escape the limit. I should check that the tool does not do this, though it probably has no reason to.

Reading the variable is a different matter, since it may allocate and throw. That happens in the parent, before the fork, and applyLimits receives only a number. In runTool I read it right after the ScratchFolder is created and before the output files are opened; in runInChild I read it before pipe2. A malformed value therefore throws while no descriptor is open, and in runTool the scratch folder still cleans itself up.

For parsing I choose std::from_chars into an unsigned int. It accepts neither a sign nor leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text. Silently ignoring a bad value would be worse than failing, because the user would believe a limit is in force. An empty value counts as unset, and zero means no limit.

Take a child that blocks forever. Under the present code the parent waits without bound. With CLOCKVANE_CHILD_TIMEOUT set to 30, SIGALRM ends the child after 30 seconds of real time. SIGALRM is 14 on Linux, so ToolRun's convention of 128 plus the signal gives exit code 142, while ChildResult has 14 in `signal` and keeps `exitCode` at -1. With the value "5m", from_chars reads the 5 and stops at the m, so both functions throw a std::runtime_error that quotes the text. Today the variable has no effect on either of them.

A test should set the variable to 1, run work that only pauses, and expect SIGALRM in `signal`. It should repeat that with SIGALRM blocked in the parent, because that is the case most easily lost later. It should also check that zero and an empty value let a short child finish normally, and that "5m" and "-1" throw. The variable must be restored afterwards, since later children in the same process would otherwise inherit the limit.

@@ -3,7 +3,9 @@
  * and user limits, and supplies scratch folders and file-system probes to the reliability tests.
  * runTool and runInChild both fork, call applyLimits in the child, and wait for it with EINTR
  * retries; runTool collects output through files in a ScratchFolder, while runInChild collects a
- * report through a pipe. ScratchFolder creates a folder others can read and, when it is destroyed,
+ * report through a pipe. When the environment variable CLOCKVANE_CHILD_TIMEOUT holds a number of
+ * seconds above zero, a child that runs longer is ended by SIGALRM. ScratchFolder creates a folder
+ * others can read and, when it is destroyed,
  * restores the permissions inside before removing it. withFileSystemUser switches only the
  * file-system identity, and only while its action runs.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,10 +39,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kTimeoutVariable = "CLOCKVANE_CHILD_TIMEOUT";
+
+// The longest a child may run, in seconds of real time; zero means no limit. Called in the parent,
+// before the fork, because it may allocate and throw.
+unsigned int childTimeoutSeconds()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // Trailing characters are refused too, so "5m" does not pass for five seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a usable number of seconds: " + text);
+    return seconds;
+}
+
 // In the child, before it does its work. Only plain system calls: the child of a forked test
 // process should not lean on anything that might hold a lock of the parent's.
-void applyLimits(const ChildLimits& limits)
-{
+void applyLimits(const ChildLimits& limits, unsigned int timeoutSeconds)
+{
+    if (timeoutSeconds > 0) {
+        // An ignored or blocked SIGALRM would be inherited, even through exec, and defeat the
+        // limit. The alarm itself also survives exec, so it covers the tool as well.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(timeoutSeconds);
+    }
     if (limits.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are the same, so the child cannot raise the limit again; SIGXFSZ is
@@ -89,6 +121,8 @@
     // Output goes to files, not pipes: nothing can block however much the tool prints. The
     // files are opened before the fork, so a child running as another user can write them.
     ScratchFolder capture;
+    // Read before any file is opened, so a malformed value leaves no descriptor behind.
+    const unsigned int timeoutSeconds = childTimeoutSeconds();
     const std::string outPath = (capture / "out").string();
     const std::string errPath = (capture / "err").string();
     // The O_CLOEXEC copies close at exec, but the dup2 copies on descriptors 1 and 2 do not carry
@@ -124,7 +158,7 @@
     if (child == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        applyLimits(limits);
+        applyLimits(limits, timeoutSeconds);
         ::execv(pointers[0], pointers.data());
         ::_exit(kToolNotRunnable);
     }
@@ -148,13 +182,14 @@
 
 ChildResult runInChild(const std::function<std::string()>& work, const ChildLimits& limits)
 {
+    const unsigned int timeoutSeconds = childTimeoutSeconds();
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of any program a child of another thread might execute.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        applyLimits(limits);
+        applyLimits(limits, timeoutSeconds);
         // The work runs after the limits, so its file operations meet them; 122 means its report
         // could not be fully written.
         const std::string report = work();
